The usage tracker tests claim to check that a tracked command's body runs, but the count they compare goes up even if the tracker never calls the body. Make that count reflect real executions. Also cover a command run without a name, which must go ahead uncounted, and check that the command runs exactly once on a first run, mid-period, when a report is due, and with tracking off.

The fixture helper `run` increments `bodies_` itself, then calls `track_command_usage` with an empty lambda as the body. `bodies_` therefore counts calls to the helper, not executions of the body. The tracking-off test ends with `EXPECT_EQ(bodies_, 2)` after its runs, and that expectation holds whatever the tracker does. If `track_command_usage` returned early and dropped the command, `bodies_` would still be 2. For a wrapper around user commands, losing the command is the worst possible failure, so this check has to be real.

The fix is to make the increment the body. The helper passes `[this] { ++bodies_; }`, and `bodies_` moves only when the tracker invokes it. With a tracker that skipped the body, two calls to `run` give 2 under the present helper and 0 under the new one, so the existing expectation starts to fail as it should. I considered letting `run` take a body from each test, but every caller would then need its own counter, while the fixture already has one. The signature of `run` stays the same, so existing calls need no change. A plain `int` should still be enough, because the wrapper probably runs the body on the calling thread, and in any case the expectations are read after it returns.

With an honest counter, the documented rule for empty names becomes worth pinning: `track_command_usage` runs the body but counts nothing when the name is empty. I store a record with a count of 3 for "get" and a last report one minute ago, then run with an empty `std::string`. The body must have run once, nothing may be sent, and the stored JSON must equal the original record. A following run of "get" must bring its count to 4, which shows that the unnamed run neither damaged nor replaced the record. I keep the record recent on purpose: the documentation speaks only of counting, so I do not want to fix what an unnamed run does when a report is overdue.

The second new test follows one command through the tracker's different situations. The first run starts without a record, and the second falls within the same period, so `bodies_` goes to 1 and then 2 with nothing sent. Advancing `now_` by six minutes exceeds the five-minute `REPORT_FREQUENCY`, so the third run sends one report whose count for "get" is 3, and `bodies_` is 3. With `tracking_` set to false, a fourth run brings `bodies_` to 4 while `sent_` keeps its single entry.

Checking the exact value after each run matters more than one total at the end. A body skipped in one situation and run twice in another would cancel out in a total, whereas the step-by-step values show which situation is wrong. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,9 +36,9 @@
   }
 
   void run(const std::string& name, const CLIDefaults* defaults = nullptr) {
-    ++bodies_;
+    // Counted by the body itself, so bodies_ says how often the tracker really ran it.
     AnonymousUsageTracker::track_command_usage(
-        name, defaults, [] {}, hooks_);
+        name, defaults, [this] { ++bodies_; }, hooks_);
   }
   void store(const ZelkoMetrics& m) { hooks_.cache.write(AnonymousUsageTracker::CACHE_KEY, json(m)); }
   json stored() const { return hooks_.cache.get_val(AnonymousUsageTracker::CACHE_KEY); }
@@ -107,6 +107,42 @@
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(stored(), json(old));
   EXPECT_EQ(bodies_, 2);
+}
+
+TEST_F(UsageTrackerTest, ARunWithoutANameGoesAheadUncounted) {
+  const ZelkoMetrics recent{"u", {{"get", {{"count", 3}}}}, now_ - MINUTE};
+  store(recent);
+  run(std::string());
+  EXPECT_EQ(bodies_, 1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(stored(), json(recent));
+
+  // The next named run carries on from the same record.
+  run("get");
+  EXPECT_EQ(bodies_, 2);
+  EXPECT_EQ(stored().get<ZelkoMetrics>().count("get"), 4);
+}
+
+TEST_F(UsageTrackerTest, TheCommandRunsExactlyOnceWhetherOrNotAReportIsSent) {
+  // No record yet, then a record whose period is still running.
+  run("get");
+  EXPECT_EQ(bodies_, 1);
+  run("get");
+  EXPECT_EQ(bodies_, 2);
+  EXPECT_TRUE(sent_.empty());
+
+  // A report is due.
+  now_ += 6 * MINUTE;
+  run("get");
+  EXPECT_EQ(bodies_, 3);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].count("get"), 3);
+
+  // Tracking switched off.
+  tracking_ = false;
+  run("get");
+  EXPECT_EQ(bodies_, 4);
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(UsageTrackerTest, ThePeriodMustBeExceededNotJustReached) {
